The waits are only sound in the main thread. In a thread that has no event dispatcher, a wait or pause spins a core until it is over, although the application is running. A wait asleep in another thread also does not notice that the program's end has ended the waits until some event of its own wakes it, and the count of running waits is unsynchronised. Make waits and pauses sleep properly in any thread, and let the program's end wake sleeping waits in other threads promptly. Pauses must keep their full length, and main-thread waits must behave as they do now.

The comment at the top promises that a wait never spins a core. That promise rests on `schlafe`, which asks one question: is there a `QCoreApplication` instance? If there is none, it sleeps for a few milliseconds. If there is one, it calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and trusts that call to block.

The trust is misplaced because an event dispatcher belongs to a thread, not to the application. A thread that Qt did not start, such as a plain `std::thread`, normally has no dispatcher, and `processEvents` then returns at once whatever flags it gets. The loop in `warteIntern` tests the deadline, calls `schlafe`, tests the condition and goes round again without having slept.

Take a pause of 300 ms in such a thread while the application exists. Under the present lines it runs the loop as fast as the core allows until the 300 ms are over. Without an application object, the same pause sleeps in steps of 5 ms, so it wakes about 60 times, although its condition is constantly false and no wake-up can matter. With the new lines, both cases take one sleep of the remaining time, after which the loop tests the deadline again.

The timers have the same fault. `weckerStarten` and the `takt` beat in `warteIntern` also ask only for the application object. In a thread without a dispatcher, a `QTimer` cannot start, and Qt merely prints a warning. So the right question is whether this thread has a dispatcher, and I put it in one helper, `eigenerVerteiler`. It still requires the application object first, so that a program without one keeps taking the sleeping path as today.

The second problem concerns the end of the program. `fnc_WartenBeenden` only assigns a bool. For waits in the same thread that is enough: the call runs from an event, the event returns into the wait's `schlafe`, and the wait then reads the flag. A wait in another `QThread` sleeps in that thread's own dispatcher, and nothing tells the dispatcher about the flag. If that wait has no time-out and no event of its own arrives, it stays asleep.

The flag and the counter `g_laufendeWarten` are also plain variables, so touching them from two threads is a data race. The counter matters because the program's end tests `fnc_LaufendeWarten() == 0` to decide whether the work has unwound; a lost increment or decrement would make that answer wrong for good. I make both atomic. I considered a counter per thread, but then the end would no longer count a worker's wait, so the total over all threads stays the meaning.

To wake the sleepers, each wait that can be ended enters its dispatcher in a shared list while it runs, and `fnc_WartenBeenden(true)` calls `wakeUp` on the entries of other threads. `wakeUp` is documented as thread-safe, and it ends a blocked `processEvents` without inventing an event that some handler might react to. The alternative would be to give every wait a fixed beat on which it reads the flag, but that is exactly what the file's opening comment rules out.

The order of steps in `warteIntern` decides whether a wake-up can get lost. The entry has to be made before the wait first looks at `g_wartenBeendet`. If the flag is set before the look, the wait sees it. If it is set afterwards, the entry is already in the list, and a `wakeUp` that arrives before the thread blocks stays pending, so the next sleep returns immediately. The opposite order would leave a gap in which neither happens.

Lifetime needs the same care, since a dispatcher dies with its thread. `Anmeldung` removes the entry in its destructor under the same mutex that `fnc_WartenBeenden` holds while it calls `wakeUp`. A dispatcher in the list therefore belongs to a wait that is still running, also when the condition throws. Nested waits enter the same dispatcher more than once; each removes one entry, and a second `wakeUp` does no harm.

A thread without a dispatcher has nothing to wake, so its waits sleep on a condition variable instead of in `QThread::msleep`. The flag changes under the mutex, and `wait_for` gets a predicate that reads it, so a notification cannot fall between the test and the sleep. This helps most when a caller passes a long `pollMs`: with 200, a wait in such a thread would otherwise notice the end up to 200 ms late.

I keep the 5 ms beat there for waits that have a condition. No event can announce a change in such a thread, and a wait with neither a time-out nor a `pollMs` would otherwise sleep forever. A `Wecker` set in such a thread is likewise noticed at the next beat and not at its exact moment. Pauses do not need the beat. `beendbar` already tells them apart, because every wait except a pause can be ended. A pause also keeps its full length when the end comes: its predicate stays false, and it makes no entry in the list.

For the main thread I want no visible difference. `fnc_WartenBeenden` skips the caller's own dispatcher, because the waits of that thread lie below on the stack and read the flag when the running event returns. The sleep in `processEvents` keeps its flags, and the beat timer still starts for a positive `pollMs`. A wait that starts after the end has been declared still lets the due events through once and returns its condition's answer.

One limit remains. If the flag is set and cleared again before a woken thread gets to run, that thread finds it cleared and goes on waiting. The program's end checks that no wait is running any more, so it probably keeps the flag set until the workers' waits have gone, but the order of those steps is worth checking.

Tests should pin down three things. A `warteBis` without a time-out in a `QThread` must return false soon after the main thread calls `fnc_WartenBeenden(true)`, and the same must hold in a `std::thread` with a long `pollMs`. A pause in a `std::thread` must last at least its length, also when the end is declared halfway, and must use almost no CPU time. Finally, `fnc_LaufendeWarten` must be back at 0 after several threads have waited at the same time.

@@ -1,16 +1,22 @@
 // Clock, time factor and the waits that let events through. A wait sleeps in
 // the event dispatcher (WaitForMoreEvents) and is woken by events: a port's
 // incoming data, a timer, a click, or the Wecker of its deadline. It never
-// spins a core and wakes on no fixed beat.
+// spins a core and wakes on no fixed beat. Only a thread without a dispatcher
+// gets no events: a wait there tests its condition on a beat, and a pause
+// sleeps through to its end. The program's end wakes the waits of all threads.
 #include "platform/waits.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -83,6 +89,14 @@
 // Wecker
 
 namespace {
+// The event dispatcher the calling thread can sleep in. There is none without
+// an application object, and none in a thread that Qt did not start: no timer
+// fires there, and processEvents returns at once.
+QAbstractEventDispatcher* eigenerVerteiler()
+{
+    return QCoreApplication::instance() != nullptr ? QAbstractEventDispatcher::instance() : nullptr;
+}
+
 // The timers of Weckers that have gone, kept for the next ones: a pause or a
 // reply time-out per command then costs no new timer object.
 std::vector<QTimer*>& freieWeckerTimer()
@@ -135,7 +149,8 @@
 // again for the rest, so the deadline is never lost and never early.
 void Wecker::weckerStarten()
 {
-    if (QCoreApplication::instance() == nullptr)
+    // No timer fires without a dispatcher; the waits there test on a beat.
+    if (eigenerVerteiler() == nullptr)
         return;
     if (!m_timer) {
         auto& frei = freieWeckerTimer();
@@ -161,28 +176,83 @@
 // Waits
 
 namespace {
-int g_laufendeWarten = 0;
-bool g_wartenBeendet = false;
+// Of all threads together.
+std::atomic<int> g_laufendeWarten{0};
+std::atomic<bool> g_wartenBeendet{false};
+
+// The beat of a wait in a thread without a dispatcher, unless its caller
+// asked for another.
+constexpr int kTaktOhneVerteilerMs = 5;
 
 struct WarteZähler {
     WarteZähler() { ++g_laufendeWarten; }
     ~WarteZähler() { --g_laufendeWarten; }
 };
 
+// What the program's end has to wake: the dispatchers in which waits sleep,
+// one entry per wait, and the waits of threads that have no dispatcher.
+// g_wartenBeendet changes under the lock, so that none of the latter falls
+// asleep past the change.
+struct Schlafende {
+    std::mutex schloss;
+    std::condition_variable geweckt;
+    std::vector<QAbstractEventDispatcher*> verteiler;
+};
+
+Schlafende& schlafende()
+{
+    // Never destroyed: a thread may still wait while static storage goes.
+    static auto* s = new Schlafende;
+    return *s;
+}
+
+// Enters a wait's dispatcher (none: nothing) for as long as the wait runs.
+// It is taken out under the lock, so an entry never outlives its thread.
+class Anmeldung {
+public:
+    explicit Anmeldung(QAbstractEventDispatcher* verteiler) : m_verteiler(verteiler)
+    {
+        if (m_verteiler == nullptr)
+            return;
+        Schlafende& s = schlafende();
+        const std::lock_guard<std::mutex> sperre(s.schloss);
+        s.verteiler.push_back(m_verteiler);
+    }
+    ~Anmeldung()
+    {
+        if (m_verteiler == nullptr)
+            return;
+        Schlafende& s = schlafende();
+        const std::lock_guard<std::mutex> sperre(s.schloss);
+        s.verteiler.erase(std::find(s.verteiler.begin(), s.verteiler.end(), m_verteiler));
+    }
+    Anmeldung(const Anmeldung&) = delete;
+    Anmeldung& operator=(const Anmeldung&) = delete;
+
+private:
+    QAbstractEventDispatcher* m_verteiler;
+};
+
 // Sleeps in the event dispatcher until at least one event has been handled
-// (port data, a timer, a click, the deadline's Wecker). Without an
-// application object there is no dispatcher: the thread then sleeps a short
-// while, at most until the deadline.
-void schlafe(const QDeadlineTimer& frist, int pollMs, QEventLoop::ProcessEventsFlags flags)
-{
-    if (QCoreApplication::instance() == nullptr) {
-        qint64 ms = pollMs > 0 ? pollMs : 5;
-        if (!frist.isForever())
-            ms = std::clamp<qint64>(frist.remainingTime(), 1, ms);
-        QThread::msleep(static_cast<unsigned long>(ms));
-        return;
-    }
-    QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+// (port data, a timer, a click, the deadline's Wecker) or the program's end
+// wakes it from another thread. Without a dispatcher no event comes: a wait
+// then sleeps for one beat, at most until the deadline or the program's end,
+// and a pause (not `beendbar`) until its deadline.
+void schlafe(const QDeadlineTimer& frist, int pollMs, bool beendbar, QEventLoop::ProcessEventsFlags flags)
+{
+    if (eigenerVerteiler() != nullptr) {
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    qint64 ms = pollMs > 0 ? pollMs : kTaktOhneVerteilerMs;
+    if (!frist.isForever()) {
+        const qint64 rest = std::max<qint64>(1, frist.remainingTime());
+        ms = beendbar ? std::min(ms, rest) : rest;
+    }
+    Schlafende& s = schlafende();
+    std::unique_lock<std::mutex> sperre(s.schloss);
+    s.geweckt.wait_for(sperre, std::chrono::milliseconds(ms),
+                       [beendbar] { return beendbar && g_wartenBeendet; });
 }
 
 // `beendbar`: the wait ends at once while the program's end has ended the
@@ -193,6 +263,9 @@
     if (bedingung())
         return true;
     WarteZähler zähler;
+    // Entered before the first look at g_wartenBeendet: an end that another
+    // thread sets after the look then finds this wait and wakes it.
+    const Anmeldung anmeldung(beendbar ? eigenerVerteiler() : nullptr);
     if (beendbar && g_wartenBeendet) {
         // Ended: what is due runs once more (a loop that comes back to its
         // wait still lets events through), then the wait sleeps no more.
@@ -206,7 +279,7 @@
     // Only for a caller that asked for it: a beat for conditions that no
     // event announces.
     std::optional<QTimer> takt;
-    if (pollMs > 0 && QCoreApplication::instance() != nullptr) {
+    if (pollMs > 0 && eigenerVerteiler() != nullptr) {
         takt.emplace();
         QObject::connect(&*takt, &QTimer::timeout, &*takt, [] {});
         takt->start(pollMs);
@@ -215,11 +288,11 @@
     for (;;) {
         if (!frist.isForever() && frist.hasExpired())
             return bedingung();
-        schlafe(frist, pollMs, flags);
+        schlafe(frist, pollMs, beendbar, flags);
         if (bedingung())
             return true;
         if (beendbar && g_wartenBeendet)
-            return false;   // ended by the event just handled
+            return false;   // ended by the event just handled or by another thread
     }
 }
 }  // namespace
@@ -248,7 +321,22 @@
 
 int fnc_LaufendeWarten() { return g_laufendeWarten; }
 
-void fnc_WartenBeenden(bool an) { g_wartenBeendet = an; }
+void fnc_WartenBeenden(bool an)
+{
+    Schlafende& s = schlafende();
+    const std::lock_guard<std::mutex> sperre(s.schloss);
+    g_wartenBeendet = an;
+    if (!an)
+        return;
+    // This thread's own waits are below on the stack and look at the flag
+    // when the event that runs now returns; those of other threads may sleep.
+    const QAbstractEventDispatcher* eigener = eigenerVerteiler();
+    for (QAbstractEventDispatcher* verteiler : s.verteiler) {
+        if (verteiler != eigener)
+            verteiler->wakeUp();
+    }
+    s.geweckt.notify_all();
+}
 
 bool fnc_WartenBeendet() { return g_wartenBeendet; }
 
